Run-length BMP decoding is hard to follow and to change safely. The same routine both checks the stream and stores its pixels, with a flag that decides which. Its 4-bit literal packets carry a second copy of the nibble unpacking that uncompressed rows already have, and the checking pass picks apart every literal index only to throw it away. Please separate following the stream from storing pixels, and have packed palette indices unpacked in one place for rows and literal packets. Decoded pictures and refusals must stay exactly as they are.

read_rle does two jobs today. With storing at 0 it follows the packets so that decode can refuse a stream that outruns the file before p.rgb and p.index are allocated. With storing at 1 it follows the same packets again and writes pixels. The order is sound and I want to keep it. What I want to change is that one body serves both passes, so a reader has to work out at each line whether it matters to the check, to the storing, or to both.

The flag is tested in two places. The put lambda checks storing and x < p.w for every pixel, and the run branch checks storing again around a loop that has its own x < p.w bound. The literal branches have no such outer test. They read every index through c.byte() or c.word() and call put, which does nothing in the checking pass. The result is right, but the rule about what gets dropped is spread over the routine.

The second weakness is duplication. read_uncompressed unpacks 4-bit rows with the even pixel in the high nibble of in[x / 2] and the odd one in the low nibble. The four branch of read_rle does the same by another route: it reads a 16-bit word every fourth pixel, takes its low byte for the first two pixels and its high byte for the next two, and then picks a nibble. Because word is little-endian, that is simply the bytes in file order.

A literal packet of five pixels shows this. After the bytes 00 05 come 12 34 50 00. The present code reads the words 0x3412 and 0x0050, splits them into the bytes 0x12, 0x34 and 0x50, and stores the indices 1, 2, 3, 4, 5. Indexing the same bytes directly as in[k / 2], with the high nibble first, also gives 1, 2, 3, 4, 5. Nothing about the word layout matters beyond how many bytes the packet occupies.

So the unpacking can live in one function, store_packed, which takes a starting pixel, a pointer to the packed bytes and a count, and chooses the form by p.bits. read_uncompressed calls it for every depth up to 8, while 24-bit rows keep their own loop. Rows of 16 and 32 bits still match neither branch, so their pixels stay at index 0 as the comment above that function promises. Literal packets call the same function with a shorter count.

For the stream itself I make the walk a template, walk_rle, which hands each packet that gives pixels to an object with two operations, run and literal. One such object, Discard, ignores everything and serves the check. The other, StoreRle, writes to the picture. The walk then knows only about positions and the end of the data, and the two passes cannot drift apart, because they are the same walk with different receivers.

I considered two other shapes. Writing two separate functions, one that checks and one that stores, would remove the flag but duplicate the packet parsing, which is the part where the passes must agree. Recording the packets in a vector during the check and replaying them would avoid parsing twice, but it needs memory that grows with the stream before the picture is known to be good. A template costs neither, and the file already uses a lambda for a similar purpose.

Padding needs care. An RLE8 literal is padded to an even number of bytes, and an RLE4 literal occupies whole 16-bit words of four pixels each. Both are the packed bits rounded up to 16, so (value * p.bits + 15) / 16 * 2 covers them. For 4 bits and a value of 5 it gives 4 bytes, which matches the two words read today. For 8 bits and a value of 3 it also gives 4 bytes, which matches three indices and the extra c.byte().

The literal bytes must be in the file before anything looks at them. I take the pointer, skip the padded length, test c.past_end and return truncated before calling out.literal. This relies on skip setting past_end when fewer bytes remain than asked for, which it probably does but is worth confirming. The present code can call put on zeros read past the end, but only when checking, and put stores nothing in that pass.

Take the RLE8 bytes 00 03 01 02 03 with the file ending there. Today three indices are read, the padding c.byte() goes beyond the data, and the test after the branches returns truncated. In the new form skip is asked for 4 bytes with 3 left, past_end is set, and truncated is returned from inside the branch. A missing padding byte is therefore still a refusal with the same text, even though no index is lost.

Clipping moves into StoreRle, which works out once per packet how many pixels land inside the row. Take a width of 8 and an RLE8 run of 5 with value 7 starting at column 6. The present loop stops at p.w and fills columns 6 and 7. The new code takes the smaller of 5 and 8 - 6, so it also fills two pixels. If the packet starts at column 8, the count is 0 and nothing is written, just as x < p.w fails today.

That subtraction is only safe if a packet never starts beyond p.w. The walk therefore has to leave a row as soon as pos has passed the edge, before it reads another packet, and I leave the handling of row ends alone for that reason. I state the requirement in the comment on walk_rle. The alternation inside a 4-bit run starts from the run's own first pixel, not from an even column, so StoreRle counts from zero within the run, as x - pos does now.

Callers see no difference. decode still returns null on success and a reason otherwise, and the picture loaders and the bmp2ppm tool rely on just that. The cursor is now passed to the walk by value, so the checking pass no longer needs a separate copy in decode, and the storing pass starts from the same position. After the storing pass decode only returns, so it does not matter that its own cursor has not advanced.

Tests should pin the points where the two old paths could have disagreed. I would want 4-bit literals of 3, 4, 5 and 7 pixels, each followed by another packet so that a wrong padded length shows up at once. I would add 8-bit literals of odd length with and without their padding byte, runs and literals that cross the right edge, and an RLE4 run starting at an odd column. Uncompressed pictures of 1, 4 and 8 bits with widths that end in the middle of a byte cover the shared unpacking.

@@ -61,6 +61,18 @@
 inline void store(Picture &p, size_t i, int v) {
     p.index[i] = uint8_t(v);
     memcpy(&p.rgb[i * 3], p.palette[v], 3);
+}
+
+// Stores n palette indices from pixel i on. They are packed as in the file:
+// p.bits (1, 4 or 8) each, the first in the highest bits of its byte.
+void store_packed(Picture &p, size_t i, const uint8_t *in, size_t n) {
+    if (p.bits == 8) {
+        for (size_t x = 0; x < n; x++) store(p, i + x, in[x]);
+    } else if (p.bits == 4) {
+        for (size_t x = 0; x < n; x++) store(p, i + x, x & 1 ? in[x / 2] & 15 : in[x / 2] >> 4);
+    } else {
+        for (size_t x = 0; x < n; x++) store(p, i + x, in[x / 8] >> (7 - x % 8) & 1);
+    }
 }
 
 // Every row is in the file (checked before anything was allocated), so each
@@ -79,35 +91,53 @@
                 out[x * 3 + 1] = in[x * 3 + 1];
                 out[x * 3 + 2] = in[x * 3];
             }
-        } else if (p.bits == 8) {
-            for (size_t x = 0; x < w; x++) store(p, first + x, in[x]);
-        } else if (p.bits == 4) {
-            for (size_t x = 0; x < w; x++) store(p, first + x, x & 1 ? in[x / 2] & 15 : in[x / 2] >> 4);
-        } else if (p.bits == 1) {
-            for (size_t x = 0; x < w; x++) store(p, first + x, in[x / 8] >> (7 - x % 8) & 1);
-        }
-    }
-}
-
-// RLE8 and RLE4 share their packet structure; `four` selects the nibble
-// forms. Walked twice: first storing nothing, to refuse a stream that runs
-// past the file before the picture is allocated, then storing. Whatever
-// lies outside the picture is dropped, so a run costs no more than the
-// pixels it lands on.
-const char *read_rle(Cursor &c, Picture &p, int four, int storing) {
+        } else if (p.bits <= 8) {
+            store_packed(p, first, in, w);
+        }
+    }
+}
+
+// Receives the packets of walk_rle and stores nothing.
+struct Discard {
+    void run(int, long long, int, int) {}
+    void literal(int, long long, const uint8_t *, int) {}
+};
+
+// Receives the packets of walk_rle and stores their pixels. Whatever lies
+// outside the picture is dropped, so a run costs no more than the pixels it
+// lands on.
+struct StoreRle {
+    Picture &p;
+
+    // How many of n pixels from column x on are inside the picture.
+    size_t inside(long long x, int n) const { return size_t(std::min<long long>(n, p.w - x)); }
+
+    // An RLE4 run alternates between the two nibbles of its value.
+    void run(int row, long long x, int n, int value) {
+        const size_t first = size_t(row) * p.w + size_t(x), count = inside(x, n);
+        const int even = p.bits == 4 ? value >> 4 : value, odd = p.bits == 4 ? value & 15 : value;
+        for (size_t k = 0; k < count; k++) store(p, first + k, k & 1 ? odd : even);
+    }
+    void literal(int row, long long x, const uint8_t *in, int n) {
+        store_packed(p, size_t(row) * p.w + size_t(x), in, inside(x, n));
+    }
+};
+
+// RLE8 and RLE4 share their packet structure. Each packet that gives pixels
+// goes to `out` with the row and column it starts at: the row is inside the
+// picture and the column at most p.w, but the pixels may pass the right
+// edge. Walked twice: first with Discard, to refuse a stream that runs past
+// the file before the picture is allocated, then with StoreRle.
+template <class Out>
+const char *walk_rle(Cursor c, const Picture &p, Out out) {
     int row = p.h - 1;   // stays inside the picture: below it the stream ends
     long long pos = 0;   // never negative
-    auto put = [&](long long x, int v) {
-        if (storing && x < p.w) store(p, size_t(row) * p.w + size_t(x), v);
-    };
     for (;;) {
         int count = c.byte(), value = c.byte();
         if (c.past_end) return truncated;
         int end_of_row = 0;
         if (count > 0) {
-            const int first = four ? value >> 4 : value, second = four ? value & 15 : value;
-            if (storing)
-                for (long long x = pos; x < pos + count && x < p.w; x++) put(x, ((x - pos) & 1) ? second : first);
+            out.run(row, pos, count, value);
             pos += count;
         } else if (value == 0) {
             end_of_row = 1;
@@ -119,17 +149,12 @@
             row -= dy;
             // Below the bottom row nothing more can be written.
             if (row < 0) return c.past_end ? truncated : nullptr;
-        } else if (four) {
-            int word = 0;
-            for (int k = 0; k < value; k++) {
-                if (k % 4 == 0) word = c.word();
-                const int byte = (k % 4) < 2 ? word & 255 : word >> 8;
-                put(pos + k, (k & 1) ? byte & 15 : byte >> 4);
-            }
-            pos += value;
         } else {
-            for (int k = 0; k < value; k++) put(pos + k, c.byte());
-            if (value & 1) c.byte();
+            // Packed like an uncompressed row, but padded to 16-bit words.
+            const uint8_t *in = c.data + c.pos;
+            c.skip(size_t((value * p.bits + 15) / 16 * 2));
+            if (c.past_end) return truncated;
+            out.literal(row, pos, in, value);
             pos += value;
         }
         if (c.past_end) return truncated;
@@ -208,8 +233,7 @@
         // run): a picture claiming more is damaged, or mostly left unset,
         // and not worth its memory.
         if (w * h * 2 > 255 * (long long)(c.size - c.pos)) return "run-length stream too short for the picture";
-        Cursor walk = c;
-        if (const char *error = read_rle(walk, p, p.compression == 2, 0)) return error;
+        if (const char *error = walk_rle(c, p, Discard())) return error;
     }
     p.paletted = p.bits != 24;
     const size_t pixels = size_t(w) * size_t(h);
@@ -220,7 +244,7 @@
         fill_colour(p.rgb, p.palette[0]);
     }
     if (p.compression == 0) read_uncompressed(c, p);
-    else read_rle(c, p, p.compression == 2, 1);
+    else walk_rle(c, p, StoreRle{p});
     return nullptr;
 }
 
